The Romberg tests say too little about edge cases. A result of 0 can mean a true zero integral or a run that gave up, and the test for giving up accepts either. We also want coverage for reversed limits, infinite or NaN limits, and an integrand that is infinite at an end point. The tests should pin down that a refused trapezoid stage costs no evaluations and leaves the running sum intact. For coinciding abscissas, the Neville tests should cover the error estimate and a single repeated abscissa among distinct ones. Library behaviour must stay as it is.

The awkward part of `romberg_integrate` is that 0 is both an ordinary answer and the sign of failure. The function returns 0 when 19 stages do not reach the relative tolerance, and it also returns 0 when the integral really is zero. A test that looks only at the returned value cannot tell these two outcomes apart, so the number of integrand evaluations has to be part of the check.

The present test for non-convergence integrates `AlwaysNaN{}` over [0, 1] and expects 0.0. If the routine stopped at stage 5 and returned 0, that test would still pass, although its name promises 19 stages. The integrand is a temporary without a counter, so the test has no means of noticing. I give `AlwaysNaN` the same kind of mutable `evaluations` counter that the straight-line integrand already uses, and I keep the integrand in a named constant so that the count can be read afterwards.

The expected count follows from the stages. Stage 1 evaluates the 2 end points, and stage n evaluates 2^(n-2) midpoints. Stages 2 to 19 therefore contribute 2^18 - 1 = 262143 points, which makes 262145 with the end points. The same sum up to stage 5 gives the existing 17. For the NaN integrand, the present check sees only 0.0, while the new checks see 0.0 together with 262145 evaluations.

The counterpart is a run that converges to zero. The line with slope 1 and intercept 0 over [-1, 1] takes opposite values at mirrored points, and all these points are exact in binary, so every trapezoid estimate is exactly 0. The convergence test is `|error| <= tolerance * |value|`, which becomes 0 <= 0 here and ends the run at stage 5. With a strict comparison the run would go through all 19 stages and still return 0. Only the count of 17 separates the two, so that is what I assert next to the value.

Reversed limits are legitimate input, because the panel width simply becomes negative. For the line 3x + 2 from 4 to 1, stage 1 gives -1.5 * (14 + 5) = -28.5, and each later stage reproduces that value. I expect -28.5 within 1e-13, the tolerance already suited to this integral in the forward direction, and 17 evaluations. This guards against someone later treating b < a as an empty interval.

An infinite or NaN limit cannot give a usable estimate. With a lower limit of 1 and an upper limit of plus or minus infinity, the trapezoid estimates of 3x + 2 are infinite, and the extrapolation then subtracts infinities, which yields NaN. With a NaN limit the estimates are NaN from the start. A comparison with NaN is false, so the run never counts as converged and ends with 0 after stage 19. I check the value and the 262145 evaluations for each of the three limits, using a fresh counter each time.

An infinite integrand at an end point is the case most likely to surprise a caller. The integral of x^(-1/2) over [0, 1] is 2, yet stage 1 evaluates the function at 0 and obtains infinity, which stays in the running sum through every refinement. The result is 0, not 2. I pin this as the documented non-convergence result rather than as a desirable answer, and the comment in the test says why it happens. I write the integrand with `std::pow` so that the test itself contains no division by zero.

For trapezoid stages, the present test already sees NaN for stages 0 and 64, but it reads the evaluation count and `run.sum` before those calls. Nothing there shows that a refused stage is harmless. I start a separate run at stage 1, then request stages -1, 0 and `kMaxTrapezoidStage + 1`. After each I expect NaN, a sum still at 2.0 and still 2 evaluations. Stage 2 must then continue to 2.0, which depends on the preserved sum. Using the constant also puts the check right at the bound, where 64 is far beyond it.

The Neville check for coinciding abscissas has two gaps. It tests only `value`, although the declaration promises NaN for both outputs. It also passes `same` as abscissas and ordinates alike, so the ordinates are equal too, and an unguarded 0/0 would give NaN by accident. I therefore assert `error` as well, and I use the distinct ordinates 1, 2 and 4 on three grids that each repeat one abscissa. The grid {1, 0.25, 1} matters most, because its equal abscissas are not neighbours and meet only at the last level of the interpolation.

I considered giving failure a distinct result, such as NaN, but callers rely on the documented 0, so these tests describe that contract instead of altering it. The existing assertions all keep their expectations. The extra cost is a few runs of 262145 cheap evaluations, which should be negligible. The NaN expectations assume ordinary IEEE arithmetic, as the existing `std::isnan` checks already do.

@@ -23,15 +23,27 @@
 };
 
 struct AlwaysNaN {
-    double operator()(double) const { return std::numeric_limits<double>::quiet_NaN(); }
+    mutable long evaluations = 0;
+    double operator()(double) const {
+        ++evaluations;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // Stages 1..5 evaluate 2 + 1 + 2 + 4 + 8 points.
 constexpr long kEvaluationsToStage5 = 17;
+// Stages 1..19, after which a run gives up, evaluate 2 + (2^18 - 1) points.
+constexpr long kEvaluationsToStage19 = 262145;
 
 TEST(Romberg, StraightLineIsExactAtTheFirstExtrapolation) {
     const CountedLine line{3.0, 2.0};
     EXPECT_NEAR(romberg_integrate(line, 1.0, 4.0), 28.5, 1e-13);  // 1.5 (16 - 1) + 2 * 3
+    EXPECT_EQ(line.evaluations, kEvaluationsToStage5);
+}
+
+TEST(Romberg, ReversedLimitsChangeTheSign) {
+    const CountedLine line{3.0, 2.0};
+    EXPECT_NEAR(romberg_integrate(line, 4.0, 1.0), -28.5, 1e-13);
     EXPECT_EQ(line.evaluations, kEvaluationsToStage5);
 }
 
@@ -42,7 +54,32 @@
 }
 
 TEST(Romberg, NoConvergenceIn19StagesGivesZero) {
-    EXPECT_EQ(romberg_integrate(AlwaysNaN{}, 0.0, 1.0), 0.0);
+    const AlwaysNaN undefined{};
+    EXPECT_EQ(romberg_integrate(undefined, 0.0, 1.0), 0.0);
+    EXPECT_EQ(undefined.evaluations, kEvaluationsToStage19);
+}
+
+// A true zero is told from a run that gave up by its evaluations only.
+TEST(Romberg, ZeroIntegralConvergesAtStage5) {
+    const CountedLine odd{1.0, 0.0};
+    EXPECT_EQ(romberg_integrate(odd, -1.0, 1.0), 0.0);
+    EXPECT_EQ(odd.evaluations, kEvaluationsToStage5);
+}
+
+TEST(Romberg, NonFiniteLimitGivesZeroAfter19Stages) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double limit : {inf, -inf, nan}) {
+        const CountedLine line{3.0, 2.0};
+        EXPECT_EQ(romberg_integrate(line, 1.0, limit), 0.0) << limit;
+        EXPECT_EQ(line.evaluations, kEvaluationsToStage19) << limit;
+    }
+}
+
+TEST(Romberg, InfiniteEndPointValueGivesZero) {
+    // The integral is 2, but stage 1 evaluates f(0) = inf, which stays in the running sum.
+    const auto inverse_root = [](double x) { return std::pow(x, -0.5); };
+    EXPECT_EQ(romberg_integrate(inverse_root, 0.0, 1.0), 0.0);
 }
 
 TEST(Romberg, TrapezoidStagesRefineTheRunningSum) {
@@ -55,6 +92,18 @@
     EXPECT_EQ(run.sum, 2.0);
     EXPECT_TRUE(std::isnan(trapezoid_stage(line, 0.0, 2.0, 0, run)));
     EXPECT_TRUE(std::isnan(trapezoid_stage(line, 0.0, 2.0, 64, run)));  // 2^62 points
+}
+
+TEST(Romberg, RefusedStageLeavesTheRunUntouched) {
+    const CountedLine line{1.0, 0.0};
+    TrapezoidRun run;
+    EXPECT_EQ(trapezoid_stage(line, 0.0, 2.0, 1, run), 2.0);
+    for (const int stage : {-1, 0, kMaxTrapezoidStage + 1}) {
+        EXPECT_TRUE(std::isnan(trapezoid_stage(line, 0.0, 2.0, stage, run))) << stage;
+        EXPECT_EQ(run.sum, 2.0) << stage;
+        EXPECT_EQ(line.evaluations, 2) << stage;
+    }
+    EXPECT_EQ(trapezoid_stage(line, 0.0, 2.0, 2, run), 2.0);
 }
 
 // Integrating the code-11 distribution function runs a Romberg integration of the density inside
@@ -78,6 +127,20 @@
     const std::array<double, 2> same = {1.0, 1.0};
     neville_extrapolate(same, same, 0.0, value, error);
     EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(error));
+}
+
+// One repeated abscissa is enough, next to its twin or not, even where the ordinates differ.
+TEST(Romberg, NevilleGivesNaNForOneRepeatedAbscissa) {
+    const std::array<double, 3> s = {1.0, 2.0, 4.0};
+    const std::array<std::array<double, 3>, 3> grids = {
+        {{1.0, 1.0, 0.25}, {1.0, 0.25, 0.25}, {1.0, 0.25, 1.0}}};
+    for (const auto& h : grids) {
+        double value = 0.0, error = 0.0;
+        neville_extrapolate(h, s, 0.0, value, error);
+        EXPECT_TRUE(std::isnan(value)) << h[1] << ", " << h[2];
+        EXPECT_TRUE(std::isnan(error)) << h[1] << ", " << h[2];
+    }
 }
 
 // Code 11 with alpha = 0.5 is a Cauchy law (t with 1 degree of freedom, location -2, scale 2).
